The tests for stored material libraries check the appending behaviour of `Load` only by list size, and that of `LoadC` not at all. Nothing in the reload check notices if earlier records are replaced, reordered or damaged, or if the added records are wrong. Please pin down loading into a library that already holds materials. Records already listed must stay the same objects in front, and the stored ones must follow in file order with exact values. Cover files, files with damaged counts and package entries, including refused entry ids. A mismatch should say which record differs.

The contract in `matlib.h` says that `Load` and `LoadC` append to the list, and that a file that cannot be opened leaves the library as it was. The present tests touch the first half of that sentence in one place: the round-trip test loads the same file twice and expects `in.materials.size` to be 6. That is a count, and a count says little about an append.

Suppose `Load` put the three new records in front of the old ones. The size would still be 6 and the test would pass. The same holds if it deleted the first three and read the file twice over, or if the second batch came out with wrong colours. `ExpectSameMaterials` runs before the second `Load`, so it never sees the final list.

The helper is the reason the check stops there. `ExpectSameMaterials` asserts that both lists have the same size and then compares index `i` with index `i`. A library of six records can therefore not be compared with the three-record library it came from. Any test of appending needs to say that one library's list stands inside another from a given position on.

I therefore split the helper. `ExpectRecordsFrom` takes the position `first`, asserts that `first` plus the size of `b` does not exceed the size of `a`, and compares `At(a, first + i)` with `At(b, i)`. `ExpectSameMaterials` keeps its signature and its size equality, then calls the new helper with position 0. Its existing callers get the same comparisons as today.

A default argument on `ExpectSameMaterials` is the obvious alternative, but it blurs the size rule. For the front part of a longer list the sizes must be allowed to differ, while a plain round trip must insist that they are equal. Two functions keep both rules strict. Copying the field comparisons into each new test would be worse, because the copies could drift apart.

The bounds assertion matters because `At` answers null for an index outside the list, and the loop dereferences what it gets. With `first` 3 and three records in `b`, the assertion needs at least 6 records in `a`. With 5 it fails and the helper returns before the loop starts. Since the assertion only leaves the helper, I also assert the size in the tests themselves wherever later lines depend on it.

Once the helper runs at several positions, a bare message about two differing strings no longer tells which record is meant. I put a `SCOPED_TRACE` with the absolute position in the loop. A mismatch in the second copy of the second record then reports record 4, which is its index in the library under test. `EXPECT_EQ(memcmp(...), 0)` gains the most, because its own message only shows a nonzero result.

In the round-trip test I remember the three pointers before the second `Load`. Afterwards positions 0, 1 and 2 must hold those same pointers, and positions 3, 4 and 5 must hold different ones. Pointer identity is the right check for the old records, since meshes find materials by name and probably keep the pointer. A library that rebuilt equal records would pass a value comparison and still leave such pointers dangling. Both halves are then compared with `out`, and the record whose picture is missing must again have no texture at position 4.

That test reloads the same file, so equal records cannot show whether the new batch really went behind the old one by value. I add a separate test in which the library already lists a caller's stack material named hull and an owned one named mast, and the file holds a hull and a deck. After `Load` the list has 4 entries: `mine`, `owned`, then the two stored records in file order. The duplicate name is deliberate. `FindMaterial` promises the first material of the list with that name, so asking for hull must still give `&mine`, which is what a user of an extended library sees of the order. `mine` must also stay unowned, because a load that marked it as the library's would lead to a stack object being deleted.

The damaged-count cases deserve the same treatment, because a bad count is where a loader is most likely to disturb what is already there. For the counts 2000000000, 3 and -5 the present lines load into an empty library and expect 1, 1 and 0 records. I load each file a second time into a library that already holds one record, so the sizes must be 2, 2 and 1, with the earlier pointer still at position 0. What follows it must match what the empty library received. For -5 the comparison loop runs zero times, and looking up the stored name must give null, which is also what `At` gives for position 1.

For packages I need a second good entry. Reading entry 7 again would be shorter, but it would also test whether a package's reader starts over on repeated use, which is a question of its own and not settled by the library's contract. A separate one-record library under id 10 avoids that. Id 9 has to stay free, because the refusal loop uses it as an unknown id. After `LoadC` with 10, `in` must hold 3 records: the two from entry 7, the first still the same object, and then the one from entry 10.

The refused ids are at present tried only on `none`, which is empty, so its size of 0 afterwards cannot distinguish a library left alone from one that was cleared. I try the same ids and the null package on `in` as well. It must still hold 3 records afterwards, with the first one unchanged by pointer and the rest by value. The checks on `none` stay, since starting from empty is a case too.

I leave the library's `name` out of the new checks. After loading a second, differently named library it presumably takes the later stored name, but the contract only speaks of the list, and a test should not fix a detail that nobody has promised. The stored name on a first load is checked already.

Ownership needs some care in the tests themselves. Records from `MakeMaterial` belong to the library they are added to, so I keep raw pointers to them only for comparison. `mine` is declared before its library, so it outlives it. Each expectation rests on the documented append, on the documented lookup order or on counts the file already checks, so I expect the program to satisfy them without any change outside the tests.

@@ -80,11 +80,14 @@
     return m;
 }
 
-void ExpectSameMaterials(FXMatlib* a, FXMatlib* b) {
-    // Sizes must match before the loop, since At on the shorter list would return null.
-    ASSERT_EQ(a->materials.size, b->materials.size);
-    for (int i = 0; i < a->materials.size; i++) {
-        FXMaterial* x = At(a, i);
+// The whole list of b must stand in a from position first on; a may hold more before and after it.
+void ExpectRecordsFrom(FXMatlib* a, int first, FXMatlib* b) {
+    // The range must lie inside a before the loop, since At beyond the list would return null.
+    ASSERT_LE(first + b->materials.size, a->materials.size);
+    for (int i = 0; i < b->materials.size; i++) {
+        // Names the position in a, so a failure tells which record differs.
+        SCOPED_TRACE(::testing::Message() << "record " << first + i);
+        FXMaterial* x = At(a, first + i);
         FXMaterial* y = At(b, i);
         EXPECT_STREQ(x->name.chars, y->name.chars);
         EXPECT_STREQ(x->texFile.chars, y->texFile.chars);
@@ -99,6 +102,12 @@
         // to belong to their library.
         EXPECT_TRUE(x->libOwned);
     }
+}
+
+void ExpectSameMaterials(FXMatlib* a, FXMatlib* b) {
+    // Equal sizes leave no room for records of a that b does not have.
+    ASSERT_EQ(a->materials.size, b->materials.size);
+    ExpectRecordsFrom(a, 0, b);
 }
 
 // Materials an MTL text declares, counted the plain way: lines whose first word is newmtl.
@@ -396,9 +405,47 @@
     ExpectSameMaterials(&in, &out);
     // The stored texFile is kept, but no picture is attached.
     EXPECT_FALSE(At(&in, 1)->hasTexture);
+    FXMaterial* listed[] = {At(&in, 0), At(&in, 1), At(&in, 2)};
     ASSERT_TRUE(in.Load(path.c_str()));
     // Load appends to the existing list: two loads of three records give six.
-    EXPECT_EQ(in.materials.size, 6);
+    ASSERT_EQ(in.materials.size, 6);
+    // The first three are still the same objects, not equal copies, and the new ones are others.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(At(&in, i), listed[i]) << i;
+        EXPECT_NE(At(&in, 3 + i), listed[i]) << i;
+    }
+    ExpectRecordsFrom(&in, 0, &out);
+    ExpectRecordsFrom(&in, 3, &out);
+    EXPECT_FALSE(At(&in, 4)->hasTexture);
+}
+
+TEST_F(MatlibTest, LoadPutsStoredRecordsBehindTheOnesAlreadyListed) {
+    FXMatlib out;
+    out.name.Set("more");
+    out.AddMaterial(MakeMaterial("hull", "", 4.0f));
+    out.AddMaterial(MakeMaterial("deck", "", 5.0f));
+    std::string path = dir.File("more.lib");
+    ASSERT_TRUE(out.Save(path.c_str()));
+
+    // The library starts with a material of the caller and one of its own; the caller's shares its
+    // name with a stored record.
+    FXMaterial mine;
+    mine.name.Set("hull");
+    FXMaterial* owned = MakeMaterial("mast", "", 6.0f);
+    FXMatlib lib;
+    lib.AddMaterial(&mine);
+    lib.AddMaterial(owned);
+    ASSERT_TRUE(lib.Load(path.c_str()));
+    ASSERT_EQ(lib.materials.size, 4);
+    EXPECT_EQ(At(&lib, 0), &mine);
+    EXPECT_EQ(At(&lib, 1), owned);
+    ExpectRecordsFrom(&lib, 2, &out);
+    // Loading does not take over the caller's material.
+    EXPECT_FALSE(mine.libOwned);
+    // The first of two equal names is found, so the earlier hull still answers.
+    EXPECT_EQ(lib.FindMaterial("hull"), &mine);
+    EXPECT_EQ(lib.FindMaterial("mast"), owned);
+    EXPECT_EQ(lib.FindMaterial("deck"), At(&lib, 3));
 }
 
 TEST_F(MatlibTest, FilesThatCannotBeOpenedLeaveTheLibraryAlone) {
@@ -436,6 +483,18 @@
         FXMatlib lib;
         EXPECT_TRUE(lib.Load(dir.File("damaged.lib").c_str()));
         EXPECT_EQ(lib.materials.size, expected[c]) << counts[c];
+
+        // Read into a library that lists a record already, the same file adds the same records
+        // behind it and leaves it in place.
+        FXMatlib filled;
+        FXMaterial* before = MakeMaterial("before", "", 1.0f);
+        filled.AddMaterial(before);
+        EXPECT_TRUE(filled.Load(dir.File("damaged.lib").c_str()));
+        ASSERT_EQ(filled.materials.size, 1 + expected[c]) << counts[c];
+        EXPECT_EQ(At(&filled, 0), before) << counts[c];
+        ExpectRecordsFrom(&filled, 1, &lib);
+        // Both sides are null for the negative count, which adds no record.
+        EXPECT_EQ(filled.FindMaterial("only"), At(&filled, 1)) << counts[c];
     }
 }
 
@@ -457,6 +516,11 @@
     // Package entries are keyed by number, and LoadC takes that number as decimal text.
     build.AddDataFile(7, dir.File("entry.lib").c_str());
     build.AddDataFile(8, dir.File("damaged.lib").c_str());
+    FXMatlib more; // a second good library, appended to the first below
+    more.name.Set("more");
+    more.AddMaterial(MakeMaterial("three", "", 3.5f));
+    ASSERT_TRUE(more.Save(dir.File("more.lib").c_str()));
+    build.AddDataFile(10, dir.File("more.lib").c_str()); // 9 stays unknown
     ASSERT_TRUE(build.Save(dir.File("test.dat").c_str(), 0));
     FXPackage pkg;
     ASSERT_TRUE(pkg.Load(dir.File("test.dat").c_str()));
@@ -470,14 +534,29 @@
     // The damaged entry still loads and yields one record despite its huge count.
     EXPECT_EQ(bad.materials.size, 1);
 
+    // LoadC appends as Load does: the second entry goes behind the records of the first.
+    FXMaterial* one = At(&in, 0);
+    ASSERT_TRUE(in.LoadC(&pkg, "10"));
+    ASSERT_EQ(in.materials.size, 3);
+    EXPECT_EQ(At(&in, 0), one);
+    ExpectRecordsFrom(&in, 0, &out);
+    ExpectRecordsFrom(&in, 2, &more);
+
     FXMatlib none;
     // An unknown id, a non-numeric id, an empty id and one beyond the integer range are all
     // refused.
     for (const char* id : {"9", "seven", "", "99999999999999999999"}) {
         EXPECT_FALSE(none.LoadC(&pkg, id)) << id;
+        EXPECT_FALSE(in.LoadC(&pkg, id)) << id;
     }
     EXPECT_FALSE(none.LoadC(nullptr, "7"));
+    EXPECT_FALSE(in.LoadC(nullptr, "7"));
     EXPECT_EQ(none.materials.size, 0);
+    // A refusal neither clears nor changes a library that holds records.
+    ASSERT_EQ(in.materials.size, 3);
+    EXPECT_EQ(At(&in, 0), one);
+    ExpectRecordsFrom(&in, 0, &out);
+    ExpectRecordsFrom(&in, 2, &more);
 }
 
 TEST_F(MatlibTest, CompileRegistersEachTextureFileOnceUnderItsId) {
